On the sharing page, the owner can remove a person only by swiping that person's row. The menu of somebody who has accepted offers the two permissions and nothing else, and the row of somebody still invited cannot be pressed at all, so removal is hard to find without a swipe. Let the owner start a removal from the person's own row, with a question before anything is sent. A permission chosen while another request is running is silently dropped today, so people's rows should not take a press during that time. Swiping should keep working as it does.

The people section of rebuild() makes two kinds of row. If the viewer owns the share and the participant is not the owner and has accepted, the row is a PrefsEntry::Select whose values are permissionTexts(), which means "can make changes" and "view only". Everybody else gets a StatusRow, which overrides only configure() and therefore keeps the base class's isSelectable(), which returns false.

Removal lives somewhere else, in trailingSwipeActions(). A swipe on a row compares participantRowId() with the item's id and returns a destructive action that calls removeParticipant(). That is the one way the page offers, and nothing on the row hints at it. On a desktop with a mouse or only a keyboard this is a poor place for one of the owner's main tasks. The base page lets Tab walk the button and choice rows, so an action that belongs to the row itself should probably be reachable that way too.

There is a second weakness in the same rows. The Select is built without looking at busy_, although the copy and stop buttons set enabled from it. If the owner picks another permission while a request is running, setPermission() prepares a changed copy and saveShare() returns at its busy_ check. Nothing is sent, no alert appears, and the row shows the old value. A removal offered from the same row would inherit that silent loss, so both belong in one change.

For somebody who has accepted, I put the removal at the end of the existing menu, after the two permissions. The menu already answers the question of what this person may do, and "no longer take part" is a natural last answer. A separate button per person would double the length of the list, and a single removal row listing all names would be ambiguous when two people both show as unnamed.

The danger in that menu is permissionFrom(). It maps any text other than the read-write one to ReadOnly, so a "remove" choice passed straight through would quietly downgrade the person. The handler therefore compares the value with removeText() first and hands only the remaining values to permissionFrom(). removeText() also supplies the menu entry, so both sides of the comparison come from the same function.

For somebody still invited I keep the StatusRow. Its status is "invited", which is not one of the permissions, and the present code deliberately gives no permission menu before acceptance. I let StatusRow take an optional action instead: with one, isSelectable() is true and a press runs it; without one, the row behaves as before and passes didSelect() to the base. The owner's own entry, and every row seen by a mere participant, get no action.

A menu entry or a press on a row is easily hit by mistake, so both ask before they remove. The stop row already has this pattern: check the guard, call Alert::confirm, check the guard again when the answer comes. I move it into askFirst() and let the stop row and the removals share it. The swipe stays without a question, because sliding the row open and pressing its button are already two deliberate steps, and its behaviour should not change.

The question needs wording, and new localisation keys would have to be defined in other files. I use the existing "sharing.Remove" text as the title and as the confirming button, with the person's display name as the message. That says what will happen and to whom. An unnamed person appears under the same substitute label as in the list, while the removal itself uses the real userName.

To make rows inert while busy, I derive PersonMenuRow from PrefsEntry::Select. Select::isSelectable() always returns true and the class has no enabled flag, so the subclass overrides isSelectable() and also guards didSelect(), in case a press reaches the row by another path. Because it is still a Select, code that treats the row as one continues to work. An invited person's row simply receives no action during a request. setBusy() rebuilds, and the completion handlers rebuild after clearing the flag, so the rows follow the state without extra bookkeeping.

The header stays as it is, so the new pieces are local to this source file. personRow() decides which row a participant gets, and PersonActions carries the two callbacks it needs. rebuild() supplies these callbacks with a QPointer guard, so a row that outlives the page does nothing. The rows copy the participant rather than refer to it, which matters because sheet_.share is replaced after a save.

The rule that the owner cannot be removed currently stands in several places: in the condition for the menu, in the swipe lookup and in the erase_if predicate. Adding the row action would repeat it once more, so I name it isRemovable() and use it in all of them. The swipe lookup becomes removablePerson(), which returns the first removable participant whose row id matches, or null. This is the same person the present loop finds.

Take a share with an owner, bob who has accepted with ReadOnly, and carol who is invited with ReadWrite. Today bob's menu has two values, and carol's row is not selectable. Afterwards bob's menu has three values and still shows "view only" as the current one. Choosing the third opens the question, and a yes calls removeParticipant("bob"), which leaves two participants and saves them. Pressing carol's row opens the same question with her name, although her status still reads "invited".

Now suppose the owner picks "can make changes" for bob while an invitation link is being made. Today the menu opens, the choice reaches saveShare() and disappears there. With the new rows, isSelectable() is false for bob and carol until the link has arrived or failed, so no choice can be made and lost. The check in saveShare() stays as a last line of defence, for example if a question asked earlier is answered during a request. removeParticipant() remains harmless for a person who has gone in the meantime, because equal sizes end it before the save.

Tests should pin the owner's view and a participant's view separately. For the owner: bob's values end with the removal text, carol's row is selectable, the owner's row is not, and handing the removal text to bob's handler leaves his permission alone. For a participant, no row is selectable. While isBusy() is true, bob's and carol's rows should both be unselectable, and they should become selectable again once the request has ended. A declined question must leave the share as it was, and the swipe must still remove without asking.

@@ -6,6 +6,9 @@
  * error, and rebuilds. Edits are made on a copy of the share, which replaces the shown one once
  * the save has worked. The delegate hears of shares that were saved or stopped and of a creation
  * that failed.
+ *
+ * The owner removes a person from the person's row, which asks first, or by swiping the row. While
+ * busy_ is set the rows of the people take no press, as a choice made then would be lost.
  */
 #include "app/preferences/CloudSharingController.h"
 
@@ -40,6 +43,21 @@
             permissionText(CloudParticipant::Permission::ReadOnly)};
 }
 
+// The last entry in the menu of a person. It is an action and not a right, so a handler has to tell
+// it apart before it passes the chosen text to permissionFrom.
+QString removeText()
+{
+    return text(QStringLiteral("sharing.Remove"));
+}
+
+// The menu of a person who has accepted, as the owner sees it: the two rights, then the removal.
+QStringList personMenuTexts()
+{
+    QStringList texts = permissionTexts();
+    texts.append(removeText());
+    return texts;
+}
+
 // The reverse of permissionText, needed because a menu row hands back the text that was chosen. It
 // has to compare with the very text the menu shows; any other text gives the lesser right, read
 // only.
@@ -54,6 +72,24 @@
 QString displayName(const CloudParticipant& participant)
 {
     return participant.userName.trimmed().isEmpty() ? text(QStringLiteral("sharing.Unnamed")) : participant.userName;
+}
+
+// Whether the owner may take the person out of the share: everybody but the owner, whether they
+// have accepted or not.
+bool isRemovable(const CloudParticipant& participant)
+{
+    return participant.role != CloudParticipant::Role::Owner;
+}
+
+// The removable person whose row has the id; null for the owner's row and for rows that stand for
+// nobody.
+const CloudParticipant* removablePerson(const CloudRecord& share, const QString& rowId)
+{
+    for (const CloudParticipant& participant : share.participants) {
+        if (isRemovable(participant) && CloudSharingController::participantRowId(participant.userName) == rowId)
+            return &participant;
+    }
+    return nullptr;
 }
 
 // The status of a participant as a row shows it.
@@ -68,24 +104,106 @@
     return permissionText(participant.permission);
 }
 
-// A person of the share with their status, for those who may not change it.
+// A person of the share with their status, which cannot be changed here. With an action the row can
+// be pressed to run it; without one it only informs.
 class StatusRow : public PrefsEntry {
 public:
     // The status is fixed when the row is made; a changed one shows up because rebuild() makes new
     // rows.
-    StatusRow(QString id, QString title, QString status)
-        : PrefsEntry(std::move(id), std::move(title)), status_(std::move(status))
+    StatusRow(QString id, QString title, QString status, std::function<void()> pressed = {})
+        : PrefsEntry(std::move(id), std::move(title)), status_(std::move(status)), pressed_(std::move(pressed))
     {
     }
+    bool isSelectable() const override { return bool(pressed_); }
     void configure(PrefsCell& cell) override
     {
         PrefsEntry::configure(cell);
         cell.content.secondaryText = status_;
     }
+    void didSelect(PrefsViewController& controller) override
+    {
+        if (!pressed_) {
+            PrefsEntry::didSelect(controller);
+            return;
+        }
+        // Runs a copy, since a rebuild in the meantime may release this row.
+        const auto pressed = pressed_;
+        pressed();
+    }
 
 private:
     QString status_;
+    std::function<void()> pressed_;
 };
+
+// A person who has accepted, with the menu the owner has for them. Unlike a plain Select it can be
+// switched off.
+class PersonMenuRow : public PrefsEntry::Select {
+public:
+    PersonMenuRow(QString id, QString title, QString status, bool enabled, Handler handler)
+        : PrefsEntry::Select(
+              std::move(id), std::move(title), [status = std::move(status)] { return status; },
+              [] { return personMenuTexts(); }, nullptr, std::move(handler)),
+          enabled_(enabled)
+    {
+    }
+    bool isSelectable() const override { return enabled_; }
+    void didSelect(PrefsViewController& controller) override
+    {
+        if (enabled_)
+            PrefsEntry::Select::didSelect(controller);
+    }
+
+private:
+    bool enabled_;
+};
+
+// What the rows of the people ask of the page.
+struct PersonActions {
+    std::function<void(const QString& userName, CloudParticipant::Permission permission)> setPermission;
+    std::function<void(const CloudParticipant& person)> askToRemove;
+};
+
+// The row of one person. Only the owner manages people, and never their own entry; while the row is
+// not enabled it shows the same but takes no press.
+std::shared_ptr<PrefsEntry> personRow(const CloudParticipant& person, bool managed, bool enabled,
+                                      const PersonActions& actions)
+{
+    const QString id = CloudSharingController::participantRowId(person.userName);
+    if (!managed || !isRemovable(person))
+        return std::make_shared<StatusRow>(id, displayName(person), statusText(person));
+    if (!person.accepted) {
+        // There is no right to choose before the invitation is accepted, so a press goes straight
+        // to the removal.
+        std::function<void()> remove;
+        if (enabled)
+            remove = [actions, person] { actions.askToRemove(person); };
+        return std::make_shared<StatusRow>(id, displayName(person), statusText(person), remove);
+    }
+    // An accepted participant's status is one of the two permission texts, so the current value
+    // matches an entry of the menu.
+    return std::make_shared<PersonMenuRow>(id, displayName(person), statusText(person), enabled,
+                                           [actions, person](const QString& value) {
+                                               if (value == removeText())
+                                                   actions.askToRemove(person);
+                                               else
+                                                   actions.setPermission(person.userName, permissionFrom(value));
+                                           });
+}
+
+// Asks before a destructive action and runs it on a yes. The page can close while the question is
+// open, so it is checked again when the answer comes.
+void askFirst(const QPointer<CloudSharingController>& page, const QString& question, const QString& explanation,
+              const QString& answer, std::function<void(CloudSharingController&)> action)
+{
+    if (!page)
+        return;
+    pantry::Alert::confirm(page, question, explanation, pantry::localized::Cancel(), answer, true,
+                           [page, action = std::move(action)](bool confirmed) {
+                               if (page && confirmed)
+                                   action(*page);
+                           });
+}
 
 } // namespace
 
@@ -132,33 +250,25 @@
         return;
     }
 
-    // Refers into sheet_, whose share is replaced after a save, so the closures below copy the
-    // name and status they need and do not capture this.
+    // Refers into sheet_, whose share is replaced after a save, so the rows below copy the person
+    // they stand for and do not capture this.
     const CloudRecord& share = *sheet_.share;
     const bool owner = SharingSummary::isOwnedByCurrentUser(share);
     const PrefsViewSection people{QStringLiteral("people"), text(QStringLiteral("prefs.sharing.People"))};
     snapshot.appendSections({people});
+    const PersonActions personActions{
+        [guard](const QString& user, CloudParticipant::Permission permission) {
+            if (guard)
+                guard->setPermission(user, permission);
+        },
+        [guard](const CloudParticipant& person) {
+            askFirst(guard, removeText(), displayName(person), removeText(),
+                     [user = person.userName](CloudSharingController& page) { page.removeParticipant(user); });
+        }};
     QList<PrefsItem> rows;
-    for (const CloudParticipant& participant : share.participants) {
-        const QString user = participant.userName;
-        // For the owner, an accepted participant gets a menu, whereas one still invited gets a
-        // plain status row, as does the owner's own entry.
-        const bool changeable = owner && participant.role != CloudParticipant::Role::Owner && participant.accepted;
-        if (changeable) {
-            // An accepted participant's status is one of the two permission texts, so the current
-            // value matches an entry of the menu.
-            rows.append({std::make_shared<PrefsEntry::Select>(
-                participantRowId(user), displayName(participant), [status = statusText(participant)] { return status; },
-                [] { return permissionTexts(); }, nullptr,
-                [guard, user](const QString& value) {
-                    if (guard)
-                        guard->setPermission(user, permissionFrom(value));
-                })});
-        } else {
-            rows.append({std::make_shared<StatusRow>(participantRowId(user), displayName(participant),
-                                                     statusText(participant))});
-        }
-    }
+    // saveShare() takes nothing while a request is running, so the rows offer nothing then.
+    for (const CloudParticipant& participant : share.participants)
+        rows.append(PrefsItem{personRow(participant, owner, !busy_, personActions)});
     snapshot.appendItems(rows, people);
     if (!owner) {
         snapshot.appendItems(
@@ -195,16 +305,9 @@
     snapshot.appendItems(inviting, invite);
     auto stopRow = std::make_shared<PrefsEntry::Button>(
         QStringLiteral("sharing.stop"), text(QStringLiteral("sharing.Stop")), [guard] {
-            if (!guard)
-                return;
-            // The page can close while the question is open, so the guard is checked again when
-            // the answer comes.
-            pantry::Alert::confirm(guard, text(QStringLiteral("sharing.StopConfirm")),
-                                   text(QStringLiteral("sharing.StopConfirmText")), pantry::localized::Cancel(),
-                                   text(QStringLiteral("sharing.Stop")), true, [guard](bool confirmed) {
-                                       if (guard && confirmed)
-                                           guard->stopSharing();
-                                   });
+            askFirst(guard, text(QStringLiteral("sharing.StopConfirm")),
+                     text(QStringLiteral("sharing.StopConfirmText")), text(QStringLiteral("sharing.Stop")),
+                     [](CloudSharingController& page) { page.stopSharing(); });
         });
     stopRow->destructive = true;
     stopRow->enabled = !busy_;
@@ -219,27 +322,26 @@
     // running.
     if (!sheet_.share || !SharingSummary::isOwnedByCurrentUser(*sheet_.share) || busy_)
         return {};
-    for (const CloudParticipant& participant : sheet_.share->participants) {
-        // The item carries only its entry, so the person is found by comparing row ids; rows such
-        // as Copy Link match nobody and get no action. Unlike changing a permission, removal is
-        // also open to people who have not accepted yet.
-        if (participantRowId(participant.userName) != item.entry->id ||
-            participant.role == CloudParticipant::Role::Owner)
-            continue;
-        QPointer<CloudSharingController> guard(this);
-        pantry::ContextualAction remove(
-            pantry::ContextualAction::Style::destructive, text(QStringLiteral("sharing.Remove")),
-            [guard, user = participant.userName](pantry::ContextualAction&, std::function<void(bool)> done) {
-                if (guard)
-                    guard->removeParticipant(user);
-                // Ends the swipe right away, even if the page is gone. It does not mean that the
-                // removal was saved: that answer comes later through saveShare().
-                done(true);
-            });
-        remove.symbol = QStringLiteral("trash");
-        return {remove};
-    }
-    return {};
+    // The item carries only its entry, so the person is found by comparing row ids; rows such as
+    // Copy Link match nobody and get no action. Unlike changing a permission, removal is also open
+    // to people who have not accepted yet.
+    const CloudParticipant* person = removablePerson(*sheet_.share, item.entry->id);
+    if (!person)
+        return {};
+    QPointer<CloudSharingController> guard(this);
+    pantry::ContextualAction remove(
+        pantry::ContextualAction::Style::destructive, removeText(),
+        [guard, user = person->userName](pantry::ContextualAction&, std::function<void(bool)> done) {
+            // Asks nothing, unlike the row itself: swiping and then pressing the button are two
+            // deliberate steps already.
+            if (guard)
+                guard->removeParticipant(user);
+            // Ends the swipe right away, even if the page is gone. It does not mean that the
+            // removal was saved: that answer comes later through saveShare().
+            done(true);
+        });
+    remove.symbol = QStringLiteral("trash");
+    return {remove};
 }
 
 // Rebuilds so that the buttons follow the flag. The completion handlers set busy_ directly
@@ -333,7 +435,7 @@
     CloudRecord changed = *sheet_.share;
     // The owner is spared even if the name matches, since a share must keep its owner entry.
     std::erase_if(changed.participants, [&](const CloudParticipant& p) {
-        return p.userName == userName && p.role != CloudParticipant::Role::Owner;
+        return p.userName == userName && isRemovable(p);
     });
     // Equal sizes mean that nobody was removed. With three participants, a match leaves two and is
     // saved; an unknown name leaves three and sends nothing.
@@ -344,6 +446,8 @@
 
 void CloudSharingController::saveShare(CloudRecord share)
 {
+    // The rows of the people take no press while busy_ is set. What arrives in spite of that, such
+    // as the answer to a question asked before, is dropped here.
     if (busy_ || !sheet_.container)
         return;
     setBusy(true);
